Some failures in the date tests say too little. If the reader finds no date for one of the burst's shots, the ordering test dereferences an empty optional instead of naming the shot. The CalendarTime operator checks join several comparisons in one condition, so a failure does not show which operator is wrong. Failures there should identify the shot, or the comparison that failed.

The burst is filled by dereferencing what DateOfTiff returns, straight inside push_back. DateOfTiff returns an optional, and DateOf yields nullopt when the reader finds no date. In that case the dereference is undefined behaviour: the test may crash, or it may sort a meaningless value and probably fail later against inOrder. Neither outcome says which date and sub-second text caused the trouble. The operator checks have a milder form of the same weakness, because EXPECT_TRUE on a chain of && reports just that the whole chain is false.

For the burst I put the six inputs in a small table and push them in one loop, in the same order as now: "5", "123", "12", "9", then 05:06:08 with "01", then the plain date without sub-seconds. Each round sets a trace with both texts and asserts that a date was found before dereferencing it. I choose ASSERT_TRUE over EXPECT_TRUE because the next line needs the value, and because a burst with a shot missing could not match inOrder anyway. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not carry the text that was being read.

Suppose the reader returned nullopt for the shot with "12". Under the present lines, an empty optional is dereferenced and nothing names "12". Under the new lines, the test stops at that shot, and the failure carries the date 2021:03:04 05:06:07 and the sub-seconds "12" in its trace. When all six dates are found, burst holds the same values in the same order before std::sort, so the ordering check is as strict as before.

For the operators I use the comparison macros of GoogleTest, one per operator. EXPECT_GT, EXPECT_GE and EXPECT_LE apply exactly the operator they are named after and print both operands, for which CraftedFiles.h already declares a PrintTo. Take base, 2021-06-15 12:30:30 with nanosecond 500, against a date with nanosecond 501. If >= alone were wrong, the present condition would report false for three joined comparisons, whereas the new lines fail at EXPECT_GE and show both values. In CalendarTime.h the operators >, <= and >= are all derived from <, so a broken < would fail several checks at once, and seeing which of them fail is itself useful.

Two checks should stay boolean. EXPECT_FALSE(date < base) and the check that base is not less than itself are about < returning false. Writing them with EXPECT_GE would exercise >= instead and lose the strictness that std::sort relies on. The trace with the printed date also stays, since EXPECT_FALSE does not print its operands. No expectation is loosened: each comparison made now is still made, and the checks should pass with the reader and CalendarTime as they stand.

@@ -209,11 +209,27 @@
     std::vector<CalendarTime> burst;
     // Added out of order on purpose. Compared as whole numbers these would run 5, 9, 12, 123; as
     // fractions they run .12, .123, .5, .9.
-    for (const char* digits : {"5", "123", "12", "9"}) burst.push_back(*DateOfTiff(date, Z(digits)));
-    // The next second with a small fraction must still come last, which shows that the second
-    // outweighs the nanosecond.
-    burst.push_back(*DateOfTiff(Z("2021:03:04 05:06:08"), Z("01")));
-    burst.push_back(*DateOfTiff(date));
+    struct Taken {
+        std::string date;
+        std::string subSeconds;
+    };
+    const std::vector<Taken> taken = {
+        {date, Z("5")},
+        {date, Z("123")},
+        {date, Z("12")},
+        {date, Z("9")},
+        // The next second with a small fraction must still come last, which shows that the second
+        // outweighs the nanosecond.
+        {Z("2021:03:04 05:06:08"), Z("01")},
+        {date, ""},
+    };
+    for (const Taken& shot : taken) {
+        SCOPED_TRACE("date \"" + shot.date + "\", sub-seconds \"" + shot.subSeconds + "\"");
+        const std::optional<CalendarTime> found = DateOfTiff(shot.date, shot.subSeconds);
+        // Without this date there is no order to check, so the test ends here and names the shot.
+        ASSERT_TRUE(found.has_value()) << "no date found for a shot of the burst";
+        burst.push_back(*found);
+    }
     std::sort(burst.begin(), burst.end());
     const std::vector<CalendarTime> inOrder = {
         MakeDate(2021, 3, 4, 5, 6, 7, 0),         MakeDate(2021, 3, 4, 5, 6, 7, 120000000),
@@ -235,15 +251,20 @@
     };
     for (const CalendarTime& date : later) {
         SCOPED_TRACE(testing::PrintToString(date));
-        EXPECT_TRUE(base < date);
+        // One check for each operator, so that a failure shows which of them is wrong.
+        EXPECT_LT(base, date);
         EXPECT_FALSE(date < base);
-        EXPECT_TRUE(base != date);
-        EXPECT_TRUE(date > base && date >= base && base <= date);
+        EXPECT_NE(base, date);
+        EXPECT_GT(date, base);
+        EXPECT_GE(date, base);
+        EXPECT_LE(base, date);
     }
     // Equal values must be equal under ==, <= and >= but not under <, the strictness that
     // std::sort relies on.
-    EXPECT_TRUE(base == MakeDate(2021, 6, 15, 12, 30, 30, 500));
-    EXPECT_TRUE(base <= base && base >= base && !(base < base));
+    EXPECT_EQ(base, MakeDate(2021, 6, 15, 12, 30, 30, 500));
+    EXPECT_LE(base, base);
+    EXPECT_GE(base, base);
+    EXPECT_FALSE(base < base);
 }
 
 }  // namespace
